The story in which a second child is examined right after the first never has the first child complete the self-report. It therefore cannot notice self-report answers or scores carried over into the next child's examination. Please run the story both with and without a self-report from the first child. In each case, confirm that the first child's questionnaires really were filled and scored. Then confirm that the second child's unfilled teacher and self-report questionnaires hold no answers, no answer labels and only zero scores. Mixing up two children's results is the worst mistake this program could make.

The story in `secondChildAfterTheFirst` exists to prove that New leaves nothing of the previous child behind. It runs `examineChild` twice in one program and then looks for leftovers. `examineChild` takes a `teacher` flag but has no way to fill the self-report, so the first child leaves only a parent and a teacher form. New has no self-report data to clear in this story, so a failure to clear it cannot show up.

The checks have the same gap. The T-score check covers `Teacher` only, and the blank-row loop above it reads the teacher form of the second child's case file. Nothing there looks at `SelfReport`. The header of `CaseRecord` states that `startNextChild` resets every answer label to "-", clears the scale scores and drops the opinion, for all three questionnaires. The story should hold the program to that for both questionnaires the second child skips.

I add a `selfReport` flag next to `teacher` in `examineChild`. When it is set, the helper opens the form from `Label4`, uses the zero fill and closes the window. The self-report names its fill-up menu "Töltsd_fel . . .", not "töltsd fel..." as the teacher form does, so I write a separate block and do not loop over the forms with one shared menu path. The flag goes before `opinion`, which keeps the arguments in the order the helper acts on them.

I could simply make the first child always fill the self-report, but that would lose the sequence the story covers today, where the teacher form is the last questionnaire before the first save. That sequence matters because the current questionnaire decides which statistics line a save appends. So I make the story data-driven with one boolean column. One row keeps the present course and the other adds the self-report. Every existing check then runs in both rows, including the one on the second child's summary line.

A check that something is gone means little unless it was there before. After the first child I therefore rebuild that examination with `buildExpected`, using the single parent answer "2" in row 65 and the zero fill up to the last questionnaire filled. I score each kind with `ScoreKind` and compare values and T-scores with the program's record. This has to happen before the second `examineChild` call, because the program has a single record and New overwrites it. The reference to that record moves up for the same reason, and the later checks go on using it.

For the second child, the single teacher comparison becomes a loop over `Teacher` and `SelfReport`. For each kind it expects one zero per scale in both `TScores` and `RawScores`. It also expects an empty value and the label "-" in every row from 4 up to, but not including, `firstResultRow`. I leave out the rows before 4 because they hold the second child's own personal data, and the result rows because New puts "***" there.

Take a concrete fault: New forgets the self-report, and a symptom row keeps the "0" from the first child's zero fill. Under the present lines the first child never opens that form, so no such "0" exists and the story passes. Under the new lines, the row with the self-report puts the "0" there and the comparison after the first child confirms it. The check after the second child then fails, because it finds "0" where it expects an empty text.

A second example is a fault that clears the values but keeps the labels. The present teacher check reads only `valueText`, so a label left by the zero fill would go unnoticed even for the teacher form. With the new loop, `answerLabel` has to be "-" in each of those rows, so the stale label is caught for either questionnaire. The raw scores are a similar case: today only `TScores` is compared, and a leftover in `RawScores` would pass.

I read the new answer checks from the record in memory and not from the saved case file. The record is what New clears directly, and it is also where a leftover would sit before any later save or report picked it up. The existing loop over the teacher rows of the file stays as it is, so the stored side keeps its coverage. How the file marks an unfilled self-report is a separate question that probably deserves its own check, and I do not want this story to rest on an assumption about it.

Only the test changes, and no check is dropped. The cost is one more pass through the story, plus a few scoring runs on the rebuilt record. The comment above `examineChild` has to mention the self-report and say that the two extra forms are optional. Both calls to the helper need the new argument, and the second child passes `false` for both forms.

@@ -40,6 +40,7 @@
     Q_OBJECT
 private slots:
     void firstExamination();
+    void secondChildAfterTheFirst_data();
     void secondChildAfterTheFirst();
     void cancelPaths_data();
     void cancelPaths();
@@ -297,9 +298,10 @@
 
 namespace {
 // New with these personal data, the parent form answered on one item and filled with zero,
-// the teacher form filled with zero, an opinion, Save.
+// the teacher form and the self-report filled with zero where asked for, an opinion if there is
+// one, Save and the report.
 bool examineChild(StoryProgram &program, ScriptedUser &user, const QString &name, const QString &code, bool teacher,
-    const QString &opinion)
+    bool selfReport, const QString &opinion)
 {
     // Each run that fails returns false at once, so the caller's QVERIFY2 reports user.why() for
     // the step that failed.
@@ -327,6 +329,14 @@
         if (!user.run([&] { ScriptedUser::clickWidget(main->Label3); }))
             return false;
     }
+    // The self-report is left out in the same way; its fill-up menu has a name of its own.
+    if (selfReport) {
+        user.expect(QStringLiteral("TOnertForm"))
+            .menu({QStringLiteral("Töltsd_fel . . ."), ZeroFillItem})
+            .act(QStringLiteral("close the window"), closeWindow);
+        if (!user.run([&] { ScriptedUser::clickWidget(main->Label4); }))
+            return false;
+    }
     // An empty opinion skips the opinion window entirely.
     if (!opinion.isEmpty()) {
         user.expect(QStringLiteral("TVelemenyForm"))
@@ -345,16 +355,37 @@
 }
 } // namespace
 
+// What the first child fills besides the parent form. false: the teacher form. true: the teacher
+// form and the self-report.
+void TestExamination::secondChildAfterTheFirst_data()
+{
+    QTest::addColumn<bool>("selfReport");
+    QTest::newRow("first child without self-report") << false;
+    QTest::newRow("first child with self-report") << true;
+}
+
 // Both children go through one program and one ScriptedUser, so the second New follows the first
 // save in the same session.
 void TestExamination::secondChildAfterTheFirst()
 {
+    QFETCH(bool, selfReport);
     StoryProgram program;
     ScriptedUser user;
-    QVERIFY2(examineChild(program, user, QStringLiteral("Első Ödön"), QStringLiteral("ELSO"), true,
+    QVERIFY2(examineChild(program, user, QStringLiteral("Első Ödön"), QStringLiteral("ELSO"), true, selfReport,
                  QStringLiteral("Az első gyermek véleménye.")),
         user.why());
-    QVERIFY2(examineChild(program, user, QStringLiteral("Második Éva"), QStringLiteral("MASODIK"), false, QString()),
+    // The first child's questionnaires are filled and scored, so the second New has them to clear.
+    const CaseRecord &record = program.app.record();
+    const int lastFilled = selfReport ? SelfReport : Teacher;
+    CaseRecord first;
+    buildExpected(first, record, {{65, QStringLiteral("2")}}, lastFilled);
+    for (int kind = Parent; kind <= lastFilled; ++kind) {
+        ScoreKind(first, kind);
+        QCOMPARE(record.answers(kind).values(), first.answers(kind).values());
+        QCOMPARE(record.scores(kind).TScores, first.scores(kind).TScores);
+    }
+    QVERIFY2(examineChild(program, user, QStringLiteral("Második Éva"), QStringLiteral("MASODIK"), false, false,
+                 QString()),
         user.why());
 
     // Nothing of the first child: not its name, its opinion, its teacher form or scores.
@@ -379,10 +410,20 @@
     // Every answer row of the teacher form, from 4 up to its first result row, is empty.
     for (int row = 4; row < kindInfo(Teacher).firstResultRow; ++row)
         QCOMPARE(teacher.valueText(row), QString());
-    // The report of the questionnaire the second child did not fill shows no scores.
-    const CaseRecord &record = program.app.record();
-    // The record still holds a T-score for every teacher scale, and each of them is zero.
-    QCOMPARE(record.scores(Teacher).TScores, QVector<int>(kindInfo(Teacher).scaleCount, 0));
+    // The record the report is made from holds nothing for the questionnaires the second child did
+    // not fill, whether or not the first child filled them.
+    for (int kind = Teacher; kind <= SelfReport; ++kind) {
+        const KindInfo &info = kindInfo(kind);
+        // There is still a score for every scale, and each of them is zero.
+        QCOMPARE(record.scores(kind).TScores, QVector<int>(info.scaleCount, 0));
+        QCOMPARE(record.scores(kind).RawScores, QVector<double>(info.scaleCount, 0.0));
+        // The rows between the personal data and the results: no answer, and the label "-".
+        const AnswerSet &unfilled = record.answers(kind);
+        for (int row = 4; row < info.firstResultRow; ++row) {
+            QCOMPARE(unfilled.valueText(row), QString());
+            QCOMPARE(unfilled.answerLabel(row), QStringLiteral("-"));
+        }
+    }
     // The summary line of the second save is the second child's own.
     const QStringList summary = TextFile::readLines(program.installation.path(FixedPaths::SummaryStatFile));
     // Summary lines start with the child's code and a tab.
